The figures that the two receivers report can be wrong when a run goes badly. A core run that takes no frames reports the previous run's duration, which then gives an absurd frame rate. The bare receiver counts too many gaps when a frame arrives out of order, and misses a gap that follows a datagram too short to carry a number. Both receivers can also stop while the sender's last frames are still waiting, if the socket was silent before the sender finished. Each result should describe its own run, and the quiet period should count only after the sender is done.

The benchmarks are only as good as the `ReceiveResult` they print, and three parts of it go wrong in runs that are not clean. The faults sit in different functions, but they have one effect: the frames, gaps or seconds of a run do not describe what that run received. I want to correct them together, because a reader compares the core and the bare figures side by side.

The first fault is in `CoreReceiver::Receive`. It sets `consumed` to 0 and later computes `seconds` from `last_ - first_`, but those two are members and nothing clears them at the start. If no call line arrives, they still hold the times of the run before. Suppose one run lasts 0.5 seconds and the next takes nothing. The second result then has `frames` 0 and `seconds` 0.5. `FramesPerSecond` only checks that `seconds` is positive and then divides `frames - 1`, which is unsigned and wraps, so the rate comes out at roughly 3.7e19.

Setting both members to a default `time_point` at the start of `Receive` is enough. With no frames the difference is zero, so `seconds` is 0 and `FramesPerSecond` returns 0. The bare receiver already behaves this way, because its `first` and `last` are locals that start out default-constructed. I could instead test `result.frames` where `seconds` is computed, but clearing the state next to the reset of `consumed` keeps the start of a run in one place.

The second fault is the gap count in `BareReceiver::Receive`. The loop stores every sequence number in `lastSequence`, including one that is lower than the number before it. Take the frames 7, 10, 8, 11. The jump to 10 adds 2 for the numbers 8 and 9. The late 8 adds nothing but moves `lastSequence` back to 8, so 11 adds another 2. The result is 4 gaps, although 9 is the only number that never came.

The same variable also uses zero to mean that nothing has been seen yet, and `FrameSequence` returns 0 for a datagram that is too short. Such a datagram therefore makes the loop forget where it was. With 7, then a short datagram, then 10, the present lines report 0 gaps, because 10 is treated as the first frame of the run. The right answer is 2.

I replace the two locals with a small `SequenceGaps` class that remembers the lowest and highest numbers taken and how many between them are still missing. A number above the highest adds the numbers it skipped, a number below the lowest does the same at the other end, and a number in between fills one hole. For 7, 10, 8, 11 the count goes 0, 2, 1, 1. For 10, 7, 8, 9 it goes 0, 2, 1, 0. An unnumbered datagram leaves the count and both ends alone, while `consumed` still counts it as taken, as it does today.

I considered computing the gaps the way the core does, as the span of the numbering less the frames taken. In the bare receiver a short datagram is counted in `consumed`, so it would hide a missing frame. A set of the missing numbers would be exact even for repeated numbers, but it would allocate on the receive path of a loop that is meant to do as little as possible. With the counter, a repeat of the lowest or highest number changes nothing, while a repeat of a number in between would wrongly fill a hole. I accept that, since the flood probably numbers each frame once and sends it once.

The third fault is in `Loop`. It measures silence from `lastData`, which is the last time the socket was readable or, before any data, the start of the loop. It checks the sender's flag only after a poll has timed out. If the socket has already been silent for longer than `until.quiet`, the sender can send its last frames and set the flag between that timeout and the check. The loop then finds the flag set and an old `lastData`, and it breaks with those frames still in the socket.

For example, with the default 300 ms, say the last data came 400 ms ago when a poll gives up. The sender then sends its final frames and sets `senderDone`. Under the present lines 400 is more than 300, so the run ends at once, the frames count as lost, and they stay queued for whatever reads that socket next. Under the new lines the first look that finds the sender done only starts the quiet period, and the next poll reads the frames. This also matches what `ReceiveUntil` promises: nothing more for `quiet` after the sender said it was done.

A simpler remedy would be one last `takeAll` before the break. That would catch frames already queued, but it would still count silence from before the sender finished, and the core's `ReceiveAll` limits its reads per call, so one call might not empty the socket. Starting the period at the right moment covers both. The cost is that a run with losses can last slightly longer, since the period now starts at the first empty poll after the sender is done. That does not affect `seconds`, which runs from the first frame to the last.

Some behaviour has to stay as it is. The loop still ends as soon as `consumed` reaches `until.expected`, and without a `senderDone` pointer that remains its only way out. Data still restarts the quiet period. The bare receiver still leaves `cpuSeconds` at 0. The comment at the top of the file gets a sentence on the empty run and one on late frames, and the comments in `Loop` now say when the quiet period starts.

A test should run the same `CoreReceiver` twice, the second time with a sender that is already done and sends nothing, and expect 0 for both `seconds` and `FramesPerSecond`. For the bare receiver, sending 7, 10, 8, 11 should give 1 gap, and 7, a short datagram, 10 should give 2 gaps with 3 frames. The quiet period can be checked with a sender that stays silent for longer than `quiet`, then sends its frames and sets the flag straight away. All of its frames should be taken, although the old race is narrow, so that test would not fail reliably against the present loop.

@@ -5,7 +5,8 @@
  * HandleCallLine. BareReceiver only reads datagrams and their sequence numbers. Both wait in Loop
  * and bump `consumed` with release ordering, and the sender thread reads that counter to pace
  * itself. Each Receive resets `consumed` to zero first, so the first frame of a run sets the start
- * time.
+ * time; a run that takes no frame reports zero seconds. A frame that comes late is not missing: the
+ * bare receiver takes it off the gaps again.
  */
 #include "ingest_receivers.h"
 
@@ -27,27 +28,64 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
 }
+
+// The numbers missing between the lowest and the highest sequence number taken so far. Assumes
+// that no number is sent twice.
+class SequenceGaps {
+ public:
+  void Take(uint32_t sequence) {
+    // FrameSequence gives 0 for a datagram too short to carry a number.
+    if (sequence == 0) return;
+    if (highest_ == 0) {
+      lowest_ = highest_ = sequence;
+    } else if (sequence > highest_) {
+      // Example: 7 then 10 adds 2 (8 and 9).
+      missing_ += sequence - highest_ - 1;
+      highest_ = sequence;
+    } else if (sequence < lowest_) {
+      missing_ += lowest_ - sequence - 1;
+      lowest_ = sequence;
+    } else if (sequence != lowest_ && sequence != highest_ && missing_ > 0) {
+      // A late frame fills its hole. Example: 7, 10, 8 leaves 1 (9).
+      --missing_;
+    }
+  }
+  uint64_t Missing() const { return missing_; }
+
+ private:
+  uint32_t lowest_ = 0;
+  uint32_t highest_ = 0;  // 0: nothing taken yet
+  uint64_t missing_ = 0;
+};
 
 // The common shape of both loops: take what is there, and when nothing is,
 // wait a little and look whether the run is over.
 template <typename TakeAll>
 void Loop(int fd, const ReceiveUntil& until, const std::atomic<uint64_t>& consumed,
           TakeAll takeAll) {
-  Clock::time_point lastData = Clock::now();
+  // The quiet period starts when the sender is first found done. Silence from before that does not
+  // count, since the sender may have sent its last frames just now.
+  Clock::time_point quietSince;
+  bool senderSeenDone = false;
   // Polls in 10 ms steps. Without `senderDone`, the loop ends only when `expected` is reached.
-  // Example: 1000 expected, 3 lost, sender done: the loop stops at 997 once the socket has been
-  // quiet for `quiet` (300 ms by default).
+  // Example: 1000 expected, 3 lost, sender done: the loop stops at 997 once the socket has then
+  // been quiet for `quiet` (300 ms by default).
   while (consumed.load() < until.expected) {
     if (WaitReadable(fd, 10)) {
       takeAll();
-      // Only a readable socket restarts the quiet period, so the sender finishing does not end the
-      // run while data still arrives.
-      lastData = Clock::now();
+      // A readable socket restarts the quiet period, so the sender finishing does not end the run
+      // while data still arrives.
+      quietSince = Clock::now();
       continue;
     }
-    if (until.senderDone && until.senderDone->load() && Clock::now() - lastData > until.quiet) {
-      break;
-    }
+    if (!until.senderDone || !until.senderDone->load()) continue;
+    const Clock::time_point now = Clock::now();
+    if (!senderSeenDone) {
+      senderSeenDone = true;
+      quietSince = now;
+      continue;
+    }
+    if (now - quietSince > until.quiet) break;
   }
 }
 
@@ -130,6 +168,8 @@
 // As the monitor serves readiness: passes while data waits.
 ReceiveResult CoreReceiver::Receive(const ReceiveUntil& until) {
   consumed = 0;
+  // Without this, a run that takes no line would report the time of the run before.
+  first_ = last_ = Clock::time_point{};
   const uint32_t sequenceBefore = session_.Link()->State().LastSequence;
   // Loop runs on this thread, so this is the CPU time of the receive itself.
   const double cpuBefore = ThreadCpuSeconds();
@@ -155,19 +195,14 @@
 ReceiveResult BareReceiver::Receive(const ReceiveUntil& until) {
   consumed = 0;
   uint8_t buffer[1600];
-  uint32_t lastSequence = 0;
-  uint64_t gaps = 0;
+  SequenceGaps gaps;
   Clock::time_point first, last;
   Loop(socket_.Fd(), until, consumed, [&] {
     long n;
     // Drains every queued datagram until ReceiveFrom returns a negative value, then goes back to
     // polling.
     while ((n = socket_.ReceiveFrom(buffer, sizeof buffer)) >= 0) {
-      const uint32_t sequence = FrameSequence(buffer, static_cast<size_t>(n));
-      // A lastSequence of zero means nothing has been seen yet, so the first frame counts no gap.
-      // Example: 7 then 10 adds 2 (8 and 9). Repeated or earlier numbers add nothing.
-      if (lastSequence != 0 && sequence > lastSequence + 1) gaps += sequence - lastSequence - 1;
-      lastSequence = sequence;
+      gaps.Take(FrameSequence(buffer, static_cast<size_t>(n)));
       last = Clock::now();
       if (consumed.load(std::memory_order_relaxed) == 0) first = last;
       consumed.fetch_add(1, std::memory_order_release);
@@ -176,7 +211,7 @@
   // cpuSeconds stays 0 for the bare receiver.
   ReceiveResult result;
   result.frames = consumed.load();
-  result.gaps = gaps;
+  result.gaps = gaps.Missing();
   result.seconds = std::chrono::duration<double>(last - first).count();
   return result;
 }
